The form icon test says that the window classes of forms differ by icon and by a DC of their own, but it only ever looks at the icon. A form whose `ownDc` setting were ignored would pass as it is, and in each case both forms share the same setting, so a mix is not tried. Please make the test confirm that a form has a DC of its own exactly when its layout asks for one, also when the two forms differ in it, in either loading order. The icon checks should cover those mixed pairs too.

The comment at the top of the test names two things that tell the window classes of forms apart: the icon and a DC of their own. From that it concludes that the first form made of either kind decides nothing for the other. The icon half of that claim is tested, since the loop over `ICON_BIG` and `ICON_SMALL` compares the two forms. The DC half is only an input: `ownDc` goes into the layouts and nothing asks the windows whether it had any effect.

There is a second gap in how the cases are built. `IconProbe with(true, c.ownDc), without(false, c.ownDc);` gives both forms the same DC setting, because `IconCase` holds a single `ownDc`. Of the four combinations of icon and DC, a case therefore puts two side by side that differ by icon alone. If choosing the class for one combination went wrong only when the other form had a different DC setting, the four present cases would not provoke it.

Take `OwnDcWithIconFirst`, which today is `true, true`: both forms ask for their own DC and the form with the icon loads first. If the forms layer dropped `ownDc` and used the ordinary class for each form, the icons would still be right and the case would pass. With the new check, `HasOwnDc` returns false for both windows in that situation while `iconOwnDc` and `plainOwnDc` are both true, so both expectations fail. With the setting honoured, both return true and the case passes.

For the mixed situation, take `OnlyIconOwnDcWithIconFirst`, with the values `true, false, true`. The form with the icon must have its own DC and the form without the icon must not, even though the former was made first. The present `IconCase` cannot express this pair. `OnlyPlainOwnDcWithoutIconFirst`, with `false, true, false`, is the opposite: the form without the icon has the DC and is also the first to load.

I read the answer from the class style, through `GetClassLongPtrA` with `GCL_STYLE` and the `CS_OWNDC` bit. A private DC is a property of the window class in Win32, so this is the direct question, and it fits the comment's statement that the classes differ by it. The alternative is to call `GetDC` twice and compare the handles. That works for a private DC, but it proves little in the other direction, because the system may well hand out the same cached DC twice to a window without one. The negative expectation matters as much as the positive one here, so the style bit is the better source.

I split the one flag into `iconOwnDc` and `plainOwnDc` rather than adding a flag that says the forms differ. Two plain values map straight onto the two constructor calls, and each is also the expected result for its form. Since `IconCase` is filled by position, the existing four entries have to gain a value as well. Left at three values they would still compile, but their last value would land in `plainOwnDc`, and `iconFirst` would silently be false. The four existing case names stay as they are and keep their meaning, with the same DC setting for both forms.

The DC check gets its own `TEST_P` in the same suite instead of two more lines in the icon test. The name `OnlyTheFormThatAsksForTheIconCarriesIt` would no longer describe a test that also judged the DC, and a failure should say which of the two properties is wrong. Both tests need the same loading order, so I move it into `LoadInOrder`. It keeps the present sequence, including the second `with.Load()` when the icon form went first. `Load` returns true for a form that is loaded already, so that call is harmless.

The order still matters most where the classes do not exist yet. Outside `App::Run`, the first `Load` registers them, and they are registered once. Whether a given case meets a fresh process depends on how the tests are run, which I have not checked, so I keep both orders for each new pair. The second test also asserts that both forms are loaded before it reads their class style, because a null window would yield a style of 0 and look like a correct answer for a form without its own DC.

The suite then has eight cases, and both tests run over each of them. The mixed pairs therefore also go through the existing icon expectations. None of those expectations changes, and I expect the new ones to hold with the forms layer as it is, because `FormLayout` describes `ownDc` as a device context of the form's own and it defaults to false. The opening comment should state the DC rule next to the icon rule, since the test now holds forms to both.

@@ -1,7 +1,8 @@
 // A form shows the program's icon, in both sizes, exactly when its layout
-// asks for one; a form without one carries none, not even its class's. The
-// classes differ by icon and by a DC of their own, so the first form made of
-// either kind decides nothing for the other.
+// asks for one; a form without one carries none, not even its class's. It has
+// a DC of its own, too, exactly when its layout asks for that. The classes
+// differ by icon and by a DC of their own, so the first form made of either
+// kind decides nothing for the other.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,21 @@
                                .ownDc = ownDc}) {}
 };
 
+// Loads both forms, the one with the icon first when asked to; loading it
+// again after that changes nothing.
+void LoadInOrder(IconProbe& with, IconProbe& without, bool iconFirst) {
+  if (iconFirst) {
+    EXPECT_TRUE(with.Load());
+  }
+  EXPECT_TRUE(without.Load());
+  EXPECT_TRUE(with.Load());
+}
+
+// Whether the window's class gives each of its windows a private DC.
+bool HasOwnDc(HWND window) {
+  return (GetClassLongPtrA(window, GCL_STYLE) & CS_OWNDC) != 0;
+}
+
 // What the system shows for the window: its own icon, else its class's.
 HICON ShownIcon(HWND window, WPARAM size) {
   if (auto own = reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, size, 0))) return own;
@@ -31,7 +47,8 @@
 
 struct IconCase {
   const char* name;
-  bool ownDc;
+  bool iconOwnDc;   // the form with the icon asks for a DC of its own
+  bool plainOwnDc;  // the form without the icon asks for one
   bool iconFirst;  // the form with the icon is made before the one without
 };
 
@@ -39,12 +56,8 @@
 
 TEST_P(FormIcon, OnlyTheFormThatAsksForTheIconCarriesIt) {
   const IconCase& c = GetParam();
-  IconProbe with(true, c.ownDc), without(false, c.ownDc);
-  if (c.iconFirst) {
-    EXPECT_TRUE(with.Load());
-  }
-  EXPECT_TRUE(without.Load());
-  EXPECT_TRUE(with.Load());
+  IconProbe with(true, c.iconOwnDc), without(false, c.plainOwnDc);
+  LoadInOrder(with, without, c.iconFirst);
   ASSERT_TRUE(with.IsLoaded() && without.IsLoaded());
 
   for (WPARAM size : {ICON_BIG, ICON_SMALL}) {
@@ -65,11 +78,29 @@
   without.Unload();
 }
 
+TEST_P(FormIcon, OnlyAFormThatAsksForItsOwnDcHasOne) {
+  const IconCase& c = GetParam();
+  IconProbe with(true, c.iconOwnDc), without(false, c.plainOwnDc);
+  LoadInOrder(with, without, c.iconFirst);
+  ASSERT_TRUE(with.IsLoaded() && without.IsLoaded());
+
+  EXPECT_EQ(HasOwnDc(with.hwnd()), c.iconOwnDc);
+  EXPECT_EQ(HasOwnDc(without.hwnd()), c.plainOwnDc);
+
+  with.Unload();
+  without.Unload();
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, FormIcon,
-                         ::testing::Values(IconCase{"WithIconFirst", false, true},
-                                           IconCase{"WithoutIconFirst", false, false},
-                                           IconCase{"OwnDcWithIconFirst", true, true},
-                                           IconCase{"OwnDcWithoutIconFirst", true, false}),
+                         ::testing::Values(
+                             IconCase{"WithIconFirst", false, false, true},
+                             IconCase{"WithoutIconFirst", false, false, false},
+                             IconCase{"OwnDcWithIconFirst", true, true, true},
+                             IconCase{"OwnDcWithoutIconFirst", true, true, false},
+                             IconCase{"OnlyIconOwnDcWithIconFirst", true, false, true},
+                             IconCase{"OnlyIconOwnDcWithoutIconFirst", true, false, false},
+                             IconCase{"OnlyPlainOwnDcWithIconFirst", false, true, true},
+                             IconCase{"OnlyPlainOwnDcWithoutIconFirst", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
